The checks on the rows that quendra-host prints let damaged output pass. In the test that stops a lagging harness, a row that has lost its closing characters still counts as whole, and a line that is no row is silently skipped. Where sorted output is compared, a last row without its line end looks complete. The flood test sorts the served client's rows, so a wrong order goes unnoticed. These tests exist to prove that rows are printed whole and in order, so each of these faults should fail them.

These tests judge quendra-host by the rows it writes to standard output, so they are only as strict as the helpers that read that output. Two helpers do the reading: `sorted_lines`, which splits a text into lines and sorts them, and `numbers_by_client`, which picks the two numbers out of each JSON line. Both forgive damage that a stopping server could plausibly cause, namely a row cut short or mixed with other text.

The more serious case is `numbers_by_client`. It accepts a line when `std::sscanf` returns 2, but that return value counts converted numbers, not matched text. Once the second `%d` is converted, the result is 2 whether or not the closing quote and brace follow. The format string looks as if it demands the whole row, while in fact everything after the second number goes unchecked.

Take the line `{"c": "1", "n": "12` followed by a line end. Under the present code `sscanf` converts 1 and 12, returns 2, and 12 is appended to the numbers of client 1, exactly as for an undamaged row. The same happens when two rows share one line: the first pair of numbers is taken and the rest of the line disappears without a word.

The second hole in that function is the missing else branch. A line on which `sscanf` converts fewer than two numbers is dropped, and the caller receives a map that shows no sign of it. If the harness printed a fragment such as `"n": "12"}` between two good rows, the map would be the same as for clean output. A lost row would probably leave a gap in the numbers, but an extra fragment leaves nothing at all.

`sorted_lines` has a smaller hole of the same sort. When no further line end is found, it takes the rest of the text as a line, and in every case it leaves the line end out of the result. The texts `"b\na\n"` and `"b\na"` therefore both give `a` and `b`. If the harness ended before it wrote the final line end, a comparison built on this helper would not notice.

The flood test has a weakness of its own. It builds the 100 expected rows of client 1 in order, sorts them, and compares them with the sorted output. If the harness printed row 1 before row 0, both sides would still be equal after sorting. Only one client sends blocks that give rows there, so nothing calls for sorting, and the order in which that client sent its blocks is the order to expect.

The root of the hole in `sorted_lines` is that the line end is not treated as part of a row. I therefore let `json_row` return the line exactly as printed, with its line end, and let the splitting keep line ends too. A cut last line then differs from a whole one by ordinary string comparison. The splitting moves into a small function, `lines_of`, which both helpers use, so they agree on what a line is.

Another way would be to leave `json_row` alone and have `sorted_lines` append a marker to an unterminated line. That would work, but it would put invented text into the data being compared. Two tests already add `"\n"` to the result of `json_row` by hand, which suggests that the line end belongs inside it. Those two places must drop their own `"\n"`, or they would expect a blank line after each row.

For the JSON rows I keep `sscanf` to find the candidate numbers, but the verdict comes from comparing the line with `json_row(c, n)`. That is stricter than a longer format string: adding `%n` would prove that the closing characters are there, yet it would need a separate check that nothing follows them, and `%d` would still accept leading blanks. Writing the row again from its numbers settles all of this at once.

With the new code, the damaged line for client 1 and number 12 still converts both numbers, but `json_row(1, 12)` ends in `"}` and a line end, so the two strings differ. The line goes into `strays`, and the numbers of client 1 stay as they were. For the other helper, `"b\na"` now gives `a` and `b` with its line end, which no longer equals the result for `"b\na\n"`.

The reader now has two results, so it returns a struct, `PrintedRows`, with the numbers by client and the stray lines in the order printed. I prefer this to an `EXPECT` inside the reader, because a function that returns its findings can itself be tested on damaged input. The lagging test unpacks the struct into `numbers` and `strays` and expects `strays` to be empty. On failure it prints how many there are and the first one, since a whole list could be very long.

I expect all of these checks to hold for the harness as it is. The test of the documented stop already compares the complete output, byte for byte, with rows that each end in a line end and with nothing else between them. The order of a single client's rows is likewise already compared exactly in the test where a client keeps sending. The flood test now asks for the same thing while another client sends blocks that cannot be parsed.

The helpers deserve tests of their own, because a run against a healthy harness never shows whether they would catch damage. One test checks that interleaved rows are grouped by client in the order printed, even when the numbers are not ascending. One mixes whole rows with five kinds of broken line and expects every broken line back as a stray. The last cuts a row at every length from one character up to everything but its line end, and expects both helpers to notice each time. None of them needs a running process.

Two details remain. `sorted_lines` still returns sorted lines under the same name, so other comparisons against sorted `json_row` strings should gain the stricter end check without being touched, since both sides now carry the line end. And with `std::istringstream` gone from the reader, I find no further need for `<sstream>` here, so its include goes as well, while `<cstdio>` and `<map>` stay in use.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +29,9 @@
   return "<Data><r c=\"" + std::to_string(client) + "\" n=\"" + std::to_string(n) + "\"/></Data>";
 }
 
+// The line printed for block(client, n) as JSON, its line end included: without it the row is not whole.
 std::string json_row(int client, int n) {
-  return "{\"c\": \"" + std::to_string(client) + "\", \"n\": \"" + std::to_string(n) + "\"}";
+  return "{\"c\": \"" + std::to_string(client) + "\", \"n\": \"" + std::to_string(n) + "\"}\n";
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
@@ -40,14 +40,21 @@
   return n;
 }
 
-std::vector<std::string> sorted_lines(const std::string& text) {
+// The lines of `text` in order, each with its line end. A last line that was cut short has none, so it
+// equals no whole line.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -75,7 +82,7 @@
     std::string sent, expected = c.format == std::string("csv") ? "c,n\n" : "";
     for (int n = 0; n < 1000; ++n) {
       sent += block(1, n);
-      expected += c.format == std::string("csv") ? "1," + std::to_string(n) + "\n" : json_row(1, n) + "\n";
+      expected += c.format == std::string("csv") ? "1," + std::to_string(n) + "\n" : json_row(1, n);
     }
     client.send(sent);
     ASSERT_TRUE(client.delivered());
@@ -133,7 +140,7 @@
   const std::size_t rows = count(out, "\n");
   EXPECT_GE(rows, 200u);
   std::string expected;
-  for (std::size_t n = 0; n < rows; ++n) expected += json_row(1, static_cast<int>(n)) + "\n";
+  for (std::size_t n = 0; n < rows; ++n) expected += json_row(1, static_cast<int>(n));
   EXPECT_TRUE(out == expected) << "rows lost, doubled or out of order";
   EXPECT_NE(host.err().find("quendra-host: 1 client still sending 10 s after the stop; what had arrived is "
                             "read, the rest is not\n"),
@@ -148,15 +155,67 @@
   return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
 }
 
-// The `n` of each client's rows in the order printed, from JSON lines as json_row writes them.
-std::map<int, std::vector<int>> numbers_by_client(const std::string& out) {
-  std::map<int, std::vector<int>> numbers;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+// What the harness printed as JSON lines: the rows as json_row writes them, and whatever else was there.
+struct PrintedRows {
+  std::map<int, std::vector<int>> numbers;  // the `n` of each client's rows in the order printed
+  std::vector<std::string> strays;          // the lines that are no whole row, in the order printed
+};
+
+PrintedRows read_rows(const std::string& out) {
+  PrintedRows rows;
+  for (const std::string& line : lines_of(out)) {
     int c = -1, n = -1;
-    if (std::sscanf(line.c_str(), "{\"c\": \"%d\", \"n\": \"%d\"}", &c, &n) == 2) numbers[c].push_back(n);
-  }
-  return numbers;
+    // sscanf answers 2 once it has both numbers, whatever follows them: the row written again decides.
+    if (std::sscanf(line.c_str(), "{\"c\": \"%d\", \"n\": \"%d\"}", &c, &n) == 2 && line == json_row(c, n)) {
+      rows.numbers[c].push_back(n);
+    } else {
+      rows.strays.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// The readers of the output are checked on their own: damage they overlook, the tests that use them miss.
+TEST(HarnessNetwork, ReadRowsKeepsEachClientsOrder) {
+  const PrintedRows rows = read_rows(json_row(1, 0) + json_row(2, 7) + json_row(1, 2) + json_row(1, 1));
+  const std::map<int, std::vector<int>> expected = {{1, {0, 2, 1}}, {2, {7}}};
+  EXPECT_EQ(rows.numbers, expected);
+  EXPECT_TRUE(rows.strays.empty());
+}
+
+TEST(HarnessNetwork, ReadRowsSetsAsideLinesThatAreNoWholeRow) {
+  const std::vector<std::string> broken = {
+      "{\"c\": \"1\", \"n\": \"12\n",                                 // the end lost after both numbers
+      "\"n\": \"12\"}\n",                                             // the start lost
+      "{\"c\": \"1\", \"n\": \"12\"}{\"c\": \"2\", \"n\": \"0\"}\n",  // two rows on one line
+      "\n",
+      "not a row\n",
+  };
+  std::string out;
+  std::vector<int> whole;
+  for (const std::string& line : broken) {
+    const int n = static_cast<int>(whole.size());
+    out += json_row(1, n) + line;
+    whole.push_back(n);
+  }
+  const PrintedRows rows = read_rows(out);
+  EXPECT_EQ(rows.strays, broken);
+  EXPECT_EQ(rows.numbers.size(), 1u);
+  EXPECT_EQ(rows.numbers.at(1), whole);
+}
+
+// Wherever the last row was cut, even if only its line end is missing, both readers tell.
+TEST(HarnessNetwork, ReadersNoticeACutLastRow) {
+  const std::string before = json_row(1, 11);
+  const std::string row = json_row(1, 12);
+  for (std::size_t length = 1; length < row.size(); ++length) {
+    const std::string cut = row.substr(0, length);
+    SCOPED_TRACE(cut);
+    const PrintedRows rows = read_rows(before + cut);
+    EXPECT_EQ(rows.numbers.at(1), std::vector<int>{11});
+    EXPECT_EQ(rows.strays, std::vector<std::string>{cut});
+    EXPECT_NE(sorted_lines(before + cut), sorted_lines(before + row));
+  }
 }
 
 // Stopped while it lagged behind its clients: most of what they had sent still waited in their own send
@@ -221,7 +280,8 @@
   ASSERT_TRUE(ended) << host.err();
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
 
-  const auto numbers = numbers_by_client(host.out());
+  const auto [numbers, strays] = read_rows(host.out());
+  EXPECT_TRUE(strays.empty()) << strays.size() << " lines are no whole row, the first: " << strays.front();
   int total = 0;
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE("client " + std::to_string(c));
@@ -366,10 +426,10 @@
   host.wait();
   sender.join();
   EXPECT_EQ(count(host.err(), "Unable to parse data"), static_cast<std::size_t>(kBad));
-  std::vector<std::string> expected;
-  for (int n = 0; n < 100; ++n) expected.push_back(json_row(1, n));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_lines(host.out()), expected);
+  // Only one client sent rows, so they are printed in the order it sent them.
+  std::string expected;
+  for (int n = 0; n < 100; ++n) expected += json_row(1, n);
+  EXPECT_EQ(host.out(), expected);
 }
 
 }  // namespace
